Reading a stored definition back into the context is needlessly roundabout. In the field walk each number has a zeroed local, a call that takes the program's value and the local's address, and a later assignment back to the descriptor. The header counts and the key components use the same zeroed locals and addresses. Forgetting one of these steps loses an item in read mode only, without any error. We want an item to be stated once and handled alike when writing, comparing and reading. The stream, the results and the contents of a rejected field must stay as they are.

The awkward part is the shape of structural. It takes the program's value by value, and an optional uint32_t pointer through which the stored number comes back. A caller that needs the stored number therefore declares a variable, passes its own value and the variable's address, and later copies the variable to where it belongs. One logical item is spread over three statements, and only read mode depends on the last of them.

fields shows the cost best. It declares type, offset, elements, size, over and index, then places, elementBytes and elementLength, plus an optional for the name and another for the picture. After the exchange, the read branch copies all of these into the descriptor one by one. If someone adds an item and forgets the copy, writing and comparing still work, and a read silently leaves the default in the descriptor. That is an easy mistake to make, and the compiler says nothing about it.

I make structural take its number by reference. In write mode it passes the number on, in compare mode it checks it against the stored one, and in read mode it replaces it with the stored one. It has to be a template because the descriptor members are not all of one type: offset and size are uint32_t, while type, decimalPlaces and decimalBytes are uint8_t. The bit width stays an explicit argument, since it belongs to the stream and not to the member's type. The uint8_t members go through with a width of 8, so the conversion back to the member's type loses nothing.

The obvious next step would be to pass the members of field itself. I decide against that because of the check against the record's end. Today the descriptor is assigned only after offset plus size is found to fit in ctx_.recordLength, so a rejected field keeps its defaults. Exchanging in place would leave the rejected offset and size in the context. So fields makes a copy of the descriptor, exchanges the copy's members, and moves the copy into field only in read mode and only after the check passes.

Take a read with a record length of 10 and a field stored with offset 8 and size 4. At present the locals become 8 and 4, the sum 12 exceeds 10, and differs() returns before field is touched. With the copy, item.offset becomes 8 and item.size becomes 4, the same sum is rejected, and item is discarded, so field again keeps its defaults. If the size is 2 instead, the sum is 10 and the field is accepted in both forms, with offset 8 and size 2 in the descriptor.

The items that not every type has need a little care. At present places, elementBytes and elementLength start at 0 and the picture falls back to an empty text, so a field with neither decimal nor text items gets those values. In the new form, they keep whatever the copied descriptor holds. The comment above the loop says that read mode runs over freshly defaulted descriptors, and FieldDescriptor defaults these members to 0 and an empty string, so the outcome is the same. The type that selects the optional items is item.type, which in read mode already holds the stored type at that point.

Names and pictures still go through name, with the program's text taken from field and the answer stored in item. An absent name still becomes empty, and the label still starts as a copy of the name. In compare mode, item may end up holding the stored name, but the copy is dropped at the end of the iteration and the context is not altered. The price is one descriptor copy per field in all three modes. I accept that, because a definition is probably exchanged only around opening or checking a table.

In the header, I keep local variables, now initialised from the context. The containers' sizes are not something a reference could write to, and the limits have to be checked before any descriptor is replaced. The order of the four numbers is also the stream's order, and the chained conditions evaluate left to right, so it is preserved. The component count and each component's field number and descending flag follow the same pattern, which also makes the separate variable mine unnecessary.

The comparison inside structural keeps its truncation. A program record length of 70000 is compared as uint16_t, that is 4464, so a stored 4464 still matches and a stored 4465 still ends the walk through differs(). Compare mode never assigns through the reference. The callers depend on these results: opening a table turns kDefinitionDiffers into an invalid record declaration error, and the table check treats anything but kDefinitionMatches from a read as a failure.

A test should write a definition with a decimal field, a text field with a picture and a plain numeric field, read it into another context, and check each stored member, including the label and the zero values of items the type does not have. A second should read a field that ends past the record and expect kDefinitionDiffers with that descriptor still at its defaults. A third should confirm that a compare with differing names leaves the program's own names in the context, since the walk now handles the stored names in a copy.

@@ -173,10 +173,12 @@
     return stored;
   }
 
-  // A number that belongs to the structure: in compare mode a difference ends it.
-  bool structural(uint32_t value, int bits, uint32_t* stored = nullptr) {
+  // A number that belongs to the structure: in compare mode a difference ends it, and in read mode
+  // the stored number replaces the value.
+  template <typename Number>
+  bool structural(Number& value, int bits) {
     uint32_t got = number(value, bits);
-    if (stored != nullptr) *stored = got;
+    if (reading()) value = Number(got);
     // The comparison uses the value as it would have been written, truncated to its bit width, not
     // the full program value.
     if (comparing() && got != (bits == 16 ? uint16_t(value) : uint8_t(value))) return differs();
@@ -232,13 +234,13 @@
     bool blob = std::any_of(ctx_.memos.begin(), ctx_.memos.end(), [](const auto& m) { return m->isBlob(); });
     uint32_t version = number(blob ? 2 : 1, 16);
     if (comparing() && version != (blob ? 2u : 1u)) return differs();
-    uint32_t recordLength = 0, fieldCount = 0, memoCount = 0, keyCount = 0;
-    // In read mode the program's counts passed here are ignored, and the stored counts come back
-    // through the out-parameters.
-    if (!structural(ctx_.recordLength, 16, &recordLength)) return false;
-    if (!structural(uint32_t(ctx_.fields.size()), 16, &fieldCount)) return false;
-    if (!structural(uint32_t(ctx_.memos.size()), 16, &memoCount)) return false;
-    if (!structural(uint32_t(ctx_.keys.size()), 16, &keyCount)) return false;
+    uint32_t recordLength = ctx_.recordLength, fieldCount = uint32_t(ctx_.fields.size());
+    uint32_t memoCount = uint32_t(ctx_.memos.size()), keyCount = uint32_t(ctx_.keys.size());
+    // In read mode the stored record length and counts replace the program's in these variables.
+    if (!structural(recordLength, 16) || !structural(fieldCount, 16) || !structural(memoCount, 16) ||
+        !structural(keyCount, 16)) {
+      return false;
+    }
     if (reading()) {
       // A stored definition no declaration could have made is not taken.
       if (recordLength > kMaxRecordLength || keyCount > kMaxKeys || memoCount > kMaxDeclaredMemos) return differs();
@@ -280,41 +282,30 @@
   // ignored. The stored type, not field.type, selects the optional items.
   bool fields() {
     for (FieldDescriptor& field : ctx_.fields) {
-      uint32_t type = 0, offset = 0, elements = 0, size = 0, over = 0, index = 0;
-      if (!structural(field.type, 8, &type) || !structural(field.offset, 16, &offset)) return false;
-      std::optional<std::string> fieldName = name(field.name);
-      if (!structural(field.elementCount, 16, &elements) || !structural(field.size, 16, &size) ||
-          !structural(field.over, 16, &over) || !structural(field.index, 16, &index)) {
+      // The exchange works on a copy, which only an accepted read moves into the context.
+      FieldDescriptor item = field;
+      if (!structural(item.type, 8) || !structural(item.offset, 16)) return false;
+      // An absent stored name becomes empty.
+      item.name = name(field.name).value_or("");
+      if (!structural(item.elementCount, 16) || !structural(item.size, 16) ||
+          !structural(item.over, 16) || !structural(item.index, 16)) {
         return false;
       }
-      uint32_t places = 0, elementBytes = 0, elementLength = 0;
-      std::optional<std::string> picture;
-      if (hasDecimalItems(uint8_t(type))) {
-        if (!structural(field.decimalPlaces, 8, &places) || !structural(field.decimalBytes, 8, &elementBytes)) {
+      if (hasDecimalItems(item.type)) {
+        if (!structural(item.decimalPlaces, 8) || !structural(item.decimalBytes, 8)) {
           return false;
         }
       }
-      if (hasTextItems(uint8_t(type))) {
-        if (!structural(field.stringLength, 16, &elementLength)) return false;
-        picture = name(storedPicture(field.picture));
+      if (hasTextItems(item.type)) {
+        if (!structural(item.stringLength, 16)) return false;
+        item.picture = name(storedPicture(field.picture)).value_or("");
       }
       if (reading()) {
         // A field past the record's end would have record images read and converted
         // beyond their buffer.
-        if (uint64_t(offset) + size > ctx_.recordLength) return differs();
-        field.type = uint8_t(type);
-        field.offset = offset;
-        // An absent stored name becomes empty, and the label starts as a copy of the name.
-        field.name = fieldName.value_or("");
-        field.label = field.name;
-        field.elementCount = elements;
-        field.size = size;
-        field.over = over;
-        field.index = index;
-        field.decimalPlaces = uint8_t(places);
-        field.decimalBytes = uint8_t(elementBytes);
-        field.stringLength = elementLength;
-        field.picture = picture.value_or("");
+        if (uint64_t(item.offset) + item.size > ctx_.recordLength) return differs();
+        item.label = item.name;  // the label starts as a copy of the name
+        field = std::move(item);
       }
     }
     return true;
@@ -351,8 +342,8 @@
       if (comparing() && (flags & ~uint32_t(kKeyFlagPrimary)) != (key->flags & ~uint32_t(kKeyFlagPrimary))) {
         return differs();
       }
-      uint32_t count = 0;
-      if (!structural(uint32_t(key->components.size()), 16, &count)) return false;
+      uint32_t count = uint32_t(key->components.size());
+      if (!structural(count, 16)) return false;
       if (reading()) {
         if (count > kMaxDeclaredComponents) return differs();
         key->externalName = externalName;
@@ -363,13 +354,13 @@
         key->components.assign(count, KeyComponent{});
       }
       for (KeyComponent& component : key->components) {
-        uint32_t fieldNumber = 0, descending = 0;
         // The field number is the component's index in ctx_.fields, found by pointer difference; a
         // component with no field, or a context with no fields, writes 0.
-        uint32_t mine = component.field != nullptr && !ctx_.fields.empty()
-                            ? uint32_t(component.field - ctx_.fields.data())
-                            : 0;
-        if (!structural(mine, 16, &fieldNumber) || !structural(component.descending ? 1 : 0, 16, &descending)) {
+        uint32_t fieldNumber = component.field != nullptr && !ctx_.fields.empty()
+                                   ? uint32_t(component.field - ctx_.fields.data())
+                                   : 0;
+        uint32_t descending = component.descending ? 1 : 0;
+        if (!structural(fieldNumber, 16) || !structural(descending, 16)) {
           return false;
         }
         if (reading()) {
